corvan-bench prints its results only as text meant for reading. To compare two runs, a script has to parse those lines, and the figures are already rounded there: seconds to two decimals, the file size and peak memory to a tenth of a MiB. Please add a `--json FILE` option that also writes the room count, seed, rows per table, total, timings, rate, peak memory and file size to FILE as JSON, unrounded. A FILE that cannot be opened should stop the run before the database is built, and a failed run should leave an earlier FILE alone. The printed text stays the same.

The bench measures several things and then hands them over in one form only, formatted text. The last line goes through `%.2f` for the demo data time, `%.0f` for the rate and `%.1f` for the file size in MiB, and the line before it prints the peak memory with `%.1f`. That suits a person at a terminal, but a benchmark earns its keep when two runs are compared, and today the comparison has to start by parsing sentences whose numbers have already lost digits.

A concrete case shows the loss. Suppose the schema takes 40 ms, the demo data takes 2503 ms, there are 500000 rows and the file is 52450000 bytes. The present line reads "schema 40 ms, demo data 2.50 s (199760 rows/s), file 50.0 MiB". A second run with a file of 52428800 bytes also prints "file 50.0 MiB", although it is 21200 bytes smaller. With the new option the first run stores `demoDataMs` 2503 and `fileBytes` 52450000, the second stores `fileBytes` 52428800, and the difference survives.

I want an additional output, not a replacement for the text. Anyone who reads the terminal, or already parses it, should get exactly what they get now. So `--json` takes a file name, like `--keep` takes a directory, and the figures go there while standard output is left alone. Sending JSON to standard output instead would mean guarding every `printf` or mixing two formats in one stream. Adding more decimals to the existing lines would change the text for everybody and still leave the parsing problem.

The moment at which the file is opened matters. If I only tried to open it at the end, a mistyped directory would be discovered after the whole load, and with a large `--scale` that is a waste. I therefore open it right after the database path is worked out and before `QFile::remove(file)`. That order has a second benefit: with `--keep`, a bad report path ends the program while the database from an earlier run is still in place.

Opening early raises another question, because a plain `QFile` opened for writing truncates its target at once. If the schema or the load then failed, the previous figures would be gone and an empty file would sit in their place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. A return before that point discards the temporary file. It belongs to QtCore, like the other non-SQL classes used here, so it brings no new library.

When the option is absent, the `QSaveFile` object is constructed with an empty name and is never opened, because the `isSet` check comes first in the condition. The writing at the end sits behind the same check, so a run without `--json` creates no extra file. When the option is present and `open` fails, the program prints "cannot write", the name and Qt's own reason to standard error, and returns 1. I choose 1 because 2 is described as the status for a non-numeric option, and this is a failure of the environment.

Writing can also fail late, for instance on a full disk. I do not check the result of `write` separately, since `commit()` returns false when an earlier write failed, and that one check covers both. The text has been printed by then, so the user still has the results on the terminal, while the status of 1 tells a script not to trust FILE. The comment above `main` lists what leads to status 1, so it has to mention this case, and the usage line at the top needs the new option.

For the contents I keep raw values and put the unit in the key where one is needed: `schemaMs`, `demoDataMs`, `peakMemoryKiB`, `fileBytes`. The row counts become a nested object keyed by table name, which follows directly from `rowCounts` being a map from table to rows. Room count and seed belong in the file as well, because the generator gives the same rows for the same pair, so they tell a reader whether two reports are comparable. The seed is unsigned and `ru_maxrss` is a `long`; neither matches a `QJsonValue` constructor exactly, so both are cast to `qint64`.

The rate and the file size are currently computed inside the `printf` arguments. I move them into `rowsPerSecond` and `fileBytes` so that the text and the JSON come from the same values and cannot drift apart. The expression for the rate is unchanged, including its result of 0.0 when `seconds` is not above zero, so JSON never receives an infinity, which it could not represent.

A check of this should run the bench with a small `--scale` and `--json`, parse the file, and confirm that `totalRows` equals the sum of the values in `tables` and that `rooms` and `seed` match the arguments. It should also pass a path in a directory that does not exist and expect status 1 with no result lines on standard output. Timings and memory vary from run to run, so a test should only require that they are present and not negative.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Builds a demo database on SQLite and prints how long it took, how large the file is and
-// how many rows each table holds: corvan-bench [--scale N] [--seed S] [--keep DIR]
+// how many rows each table holds: corvan-bench [--scale N] [--seed S] [--keep DIR] [--json FILE]
 
 #include "data/demo_database.h"
 #include "data/schema.h"
@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,8 +21,9 @@
 // Parses the room count and seed, opens an SQLite connection named "bench" on a file in the --keep
 // directory or a temporary one, and times schema creation and demo data generation separately. It
 // then prints the per-table row counts and their total, the peak resident memory, both timings,
-// rows per second and the file size. A non-numeric option ends with status 2, and a failure to
-// open, create the schema or load ends with status 1.
+// rows per second and the file size; --json also writes these figures, unrounded, to a file. A
+// non-numeric option ends with status 2, and a failure to open, create the schema, load or write
+// the JSON file ends with status 1.
 int main(int argc, char** argv)
 {
     using namespace Qt::StringLiterals;
@@ -30,6 +34,7 @@
     parser.addOption({u"scale"_s, u"Number of rooms (1 to 1000000)."_s, u"N"_s, u"100000"_s});
     parser.addOption({u"seed"_s, u"Seed of the generator."_s, u"S"_s, u"20261206"_s});
     parser.addOption({u"keep"_s, u"Write the database into DIR and keep it."_s, u"DIR"_s});
+    parser.addOption({u"json"_s, u"Also write the figures to FILE as JSON."_s, u"FILE"_s});
     parser.process(app);
 
     bool ok = false;
@@ -60,6 +65,15 @@
     // is read at the end.
     const QString dir = parser.isSet(u"keep"_s) ? parser.value(u"keep"_s) : temp.path();
     const QString file = dir + u"/corvan-demo.db"_s;
+    // Opened before the old database is removed, so a path that cannot be written ends the run
+    // before any work is done. QSaveFile replaces an existing file only in commit(), so a run
+    // that fails leaves the earlier figures in place.
+    QSaveFile jsonFile(parser.value(u"json"_s));
+    if (parser.isSet(u"json"_s) && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     // Clears a database left by an earlier run in the same directory, so the schema is created on
     // an empty file.
     QFile::remove(file);
@@ -112,9 +126,35 @@
     getrusage(RUSAGE_SELF, &usage);
     // Treats ru_maxrss as kibibytes, as Linux reports it.
     std::printf("peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double rowsPerSecond = seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
+    const qint64 fileBytes = QFileInfo(file).size();
     std::printf("schema %lld ms, demo data %.2f s (%.0f rows/s), file %.1f MiB\n",
-                static_cast<long long>(schemaMs), seconds,
-                seconds > 0 ? static_cast<double>(total) / seconds : 0.0,
-                static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0));
+                static_cast<long long>(schemaMs), seconds, rowsPerSecond,
+                static_cast<double>(fileBytes) / (1024.0 * 1024.0));
+
+    if (parser.isSet(u"json"_s)) {
+        QJsonObject tables;
+        for (auto it = report.rowCounts.cbegin(); it != report.rowCounts.cend(); ++it)
+            tables.insert(it.key(), it.value());
+        // The raw values, with the unit in the key, so two runs can be compared exactly.
+        const QJsonObject figures{
+            {u"rooms"_s, options.rooms},
+            {u"seed"_s, static_cast<qint64>(options.seed)},
+            {u"tables"_s, tables},
+            {u"totalRows"_s, total},
+            {u"schemaMs"_s, schemaMs},
+            {u"demoDataMs"_s, loadMs},
+            {u"rowsPerSecond"_s, rowsPerSecond},
+            {u"peakMemoryKiB"_s, static_cast<qint64>(usage.ru_maxrss)},
+            {u"fileBytes"_s, fileBytes},
+        };
+        jsonFile.write(QJsonDocument(figures).toJson());
+        // commit() also returns false when the write before it failed.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
